Turning the wheel by less than a full notch in one event does nothing in a browse. Each event is rounded to whole notches by itself and the remainder is thrown away, so a touchpad or a high-resolution wheel that reports small angles can turn on and on without the list moving. Small turns should add up and move the browse a row at a time, over the rows and over the scroll bar alike. A full notch must still move three rows. An event between whole notches may now move the extra rows it is worth, and a leftover must not hold back a turn the other way.

The cause sits in Browse::wheel(). It computes angleDelta / 120 in integers and moves three rows per step, so any event whose delta is smaller than 120 in absolute value gives zero steps. The comment above it says as much: a single delta under 120 moves nothing. Both wheelEvent handlers, the one in BrowseView and the one in BrowseBar, pass the raw angleDelta().y() of each event on and then accept the event. Nothing remembers the discarded part, and because the event is accepted, no other widget makes use of it either.

For a classic wheel that sends 120 per notch this is fine. A touchpad or a fine wheel may split the same turn into many events. Three events of -50 amount to -150, more than a full notch, yet under the present lines each one divides to zero and the cursor stays where it is. Only a device that happens to put 120 or more into one event moves the list at all.

Two things are needed: a finer unit, and a remainder that survives from one event to the next. Three rows per 120 units makes one row 40 units, and I want that number in one constant, since both the code that gathers the turn and Browse::wheel() depend on it. With the finer unit alone, events of 15 would still be lost. With a remainder alone but a unit of 120, a touchpad would work, but the list would jump three rows at a time, which is a poor match for a slow finger movement.

The remainder could live in Browse, next to wheel(), but that would need a new member in the header, and wheel(int) is declared there in a form that serves well as it is. The two widgets that receive the events are defined in this file, so I keep the remainder with them, in a small class that takes the QWheelEvent and returns the part worth whole rows. The view and the bar each hold their own instance. Moving the pointer from one to the other can then cost less than one row, which nobody should notice. Browse::wheel() stays a stateless conversion from angle to rows.

With the new lines the three events of -50 go as follows. The first passes on -40 and keeps -10, the second makes -60, passes on -40 and keeps -20, the third makes -70, passes on -40 and keeps -30. Each results in down(1), so the browse moves three rows. Events of 15 move it up one row at the third event, when 45 has gathered, and 5 is kept. A single -240 still gives down(6), and 120 still gives up(3), because both are multiples of 40 and leave nothing behind.

One result does change for larger events. A delta of 180 used to move three rows and lose 60; now it moves four and keeps 20. That follows from counting in rows, and it is the better answer, but it is worth knowing if something ever sends such a value.

The remainder needs two resets. If the user has gathered 30 units upward and then turns downward, the 30 would have to be cancelled before anything moved, so a change of sign drops it. A new touch gesture, which Qt marks with Qt::ScrollBegin where the platform reports phases, should not inherit what the previous gesture left, so it starts from zero as well. A purely horizontal event has a vertical delta of 0, adds nothing and passes on 0, and Browse::wheel() then calls neither up() nor down(). Integer division truncates toward zero, so the arithmetic is symmetric in both directions.

A test should send several small wheel events to the view and check the row reached, repeat that over the scroll bar, and check that one event of 120 still moves three rows. It should also send 30 and then -40 and expect one row down, which pins the reset on reversal. The comment on Browse::wheel() has to change too, since its statement about deltas under 120 stops being true.

@@ -204,6 +204,31 @@
   Browse* b_;
   // Mutable because Qt declares createEditor and destroyEditor const, and both must update it.
   mutable QPointer<QWidget> open_;
+};
+
+// ---- Wheel: turns smaller than a row add up. ----
+
+// A wheel notch is 120 units and moves three rows, which makes 40 units a row.
+constexpr int kWheelRow = 40;
+
+// A touchpad or a fine wheel reports one turn as many small angles. This passes on the part
+// that is worth whole rows and keeps the rest for the next event.
+class WheelTurn {
+ public:
+  // The angle to hand to Browse::wheel(), a multiple of kWheelRow; 0 until a row has gathered.
+  int take(const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    // What an earlier gesture or a turn the other way left over must not hold this one back.
+    const bool reversed = (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+    if (reversed || e.phase() == Qt::ScrollBegin) rest_ = 0;
+    rest_ += delta;
+    const int whole = rest_ / kWheelRow * kWheelRow;
+    rest_ -= whole;
+    return whole;
+  }
+
+ private:
+  int rest_ = 0;
 };
 
 // ---- View: keys, wheel and clicks move the browse, not Qt's own scrolling. ----
@@ -247,7 +272,7 @@
     QTableView::keyPressEvent(e);
   }
   void wheelEvent(QWheelEvent* e) override {
-    b_->wheel(e->angleDelta().y());
+    b_->wheel(turn_.take(*e));
     e->accept();
   }
   void resizeEvent(QResizeEvent* e) override {
@@ -272,6 +297,7 @@
 
  private:
   Browse* b_;
+  WheelTurn turn_;
 };
 
 namespace {
@@ -288,12 +314,13 @@
 
  protected:
   void wheelEvent(QWheelEvent* e) override {
-    wheel_(e->angleDelta().y());
+    wheel_(turn_.take(*e));
     e->accept();
   }
 
  private:
   std::function<void(int)> wheel_;
+  WheelTurn turn_;
 };
 
 // The footings under the columns.
@@ -511,12 +538,13 @@
   fill(0);
 }
 
-// A wheel notch is 120 units and moves three rows, so -240 gives down(6). The division drops the
-// rest: a single delta under 120 moves nothing.
+// Moves one row for each kWheelRow units, so a notch of 120 gives up(3) and -240 gives down(6).
+// The view and the scroll bar pass whole rows only; they keep the rest of a turn themselves, in
+// their WheelTurn.
 void Browse::wheel(int angleDelta) {
-  int steps = angleDelta / 120;
-  if (steps > 0) up(3 * steps);
-  else if (steps < 0) down(-3 * steps);
+  const int rows = angleDelta / kWheelRow;
+  if (rows > 0) up(rows);
+  else if (rows < 0) down(-rows);
 }
 
 void Browse::jumpTo(double share) {
